When a user ticks the check box of the suppressible message box and goes along with it, the choice is lost without a word if the user's registry will not take it. The same box then comes back at the next occasion, in the same running program, although the user has asked for quiet. Such a choice should hold for the rest of the process, for the user who made it, and later calls with the same value name should get the default answer. Choices that the registry does take must be kept as they are today, and a declined box must still not be silenced.

Suppress is the only place where the user's choice is recorded, and it returns void. If RegCreateKeyExW answers anything but ERROR_SUCCESS, it simply returns, and the result of RegSetValueExW is dropped altogether. SHMessageBoxCheckW therefore cannot tell a kept choice from a lost one, and it returns the pressed button in both cases. The next call with the same value name asks IsSuppressed, which finds no REG_SZ value, and the box is shown again.

Take the value name {printer-1} with MB_OK and default answer IDOK, in a process whose registry refuses writes. The user ticks the box and presses OK. Today Suppress gives up, the call answers IDOK, and the second call shows the same box. With the change Suppress answers false, the name goes into a set kept in memory, and the second call finds it there and answers IDOK without showing anything. If the write succeeds, Suppress answers true, the set stays empty, and the second call is answered from the registry exactly as now.

I considered reporting the failure to the caller, but the return value is the pressed button, and -1 already means that no answer was obtained. Turning a valid IDOK into an error because a preference could not be saved would be worse than the present behaviour. Retrying the write also gains little, since a registry that refuses once will probably refuse again a moment later. Remembering the choice in the process gives the user what the check box promises for as long as the program can promise it.

The memory is only a fallback, not a second copy of the registry. A name enters it only when Suppress answers false, so a choice that was stored can still be undone by deleting its registry value. A choice held in memory has no such value to delete, and it lasts until the process ends. I accept that, because the alternative is asking again a user who has already answered.

The choice belongs to a user, not to the process. HKEY_CURRENT_USER stands for the user that GetUserNameW answers, so a process in which that user changes must not carry one user's silence over to another. I therefore keep pairs of user and value name. If GetUserNameW fails, the user part is empty for both recording and lookup, so the fallback still works consistently within that process.

Names in the set are compared by exact spelling, whereas the registry ignores case. Copying the registry's case folding into this file would duplicate rules that belong elsewhere, and a caller will probably pass the same spelling each time. If it does not, the box appears once more, which is what happens today. Boxes may also be raised from several threads, so a mutex guards the set, and a function-local static creates it on first use.

The condition around the tick keeps its order. Declined is tested before Suppress is called, so a ticked box answered with IDNO or IDCANCEL reaches neither the registry nor the set. For example, an MB_YESNO box that is ticked and answered IDNO returns IDNO, and the next call shows the box again, before and after the change. The argument checks still come before any lookup, so an empty name can never be remembered, and the name view is still valid at the end because the caller's value name outlives the call.

A test should make the registry refuse the write, tick the box with an accepting answer, and check that a second call returns a default answer different from the button pressed, which proves that no box was shown. Changing the user between the two calls should bring the box back, and so should a ticked refusal. A further case should let the write succeed, delete the value, and check that the box returns, because that pins the set down as a fallback only. How a test can best make the registry refuse a write still has to be checked.

@@ -1,9 +1,14 @@
 // The shell's message box that the user may stop from showing again: the
-// choice is a string value of the user's registry, named by the caller.
+// choice is a string value of the user's registry, named by the caller. A
+// choice the registry does not take holds until the process ends.
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <win/shlwapi.h>
+#include <win/winbase.h>
 #include <win/winreg.h>
 #include <win/winuser.h>
 
@@ -33,13 +38,47 @@
   return RegQueryValueExW(key.get(), value_name, nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS && type == REG_SZ;
 }
 
-void Suppress(LPCWSTR value_name) {
+// False when the registry does not take the choice.
+bool Suppress(LPCWSTR value_name) {
   HKEY created = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, Wide(kSuppressedKey), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &created,
                       nullptr) != ERROR_SUCCESS)
-    return;
+    return false;
   const UniqueKey key(created);
-  RegSetValueExW(key.get(), value_name, 0, REG_SZ, reinterpret_cast<const BYTE*>(kSuppressed), sizeof(kSuppressed));
+  return RegSetValueExW(key.get(), value_name, 0, REG_SZ, reinterpret_cast<const BYTE*>(kSuppressed),
+                        sizeof(kSuppressed)) == ERROR_SUCCESS;
+}
+
+// The user whose registry HKEY_CURRENT_USER is; empty when unknown.
+std::u16string CurrentUser() {
+  WCHAR user[UNLEN + 1] = {};
+  DWORD size = UNLEN + 1;
+  if (!GetUserNameW(user, &size)) return {};
+  return user;
+}
+
+// The choices the registry did not take, kept for this process only: the
+// user who made each and the value name, compared by its exact spelling.
+class SessionChoices {
+ public:
+  void Add(std::u16string_view name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    choices_.emplace(CurrentUser(), std::u16string(name));
+  }
+
+  bool Contains(std::u16string_view name) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return choices_.count({CurrentUser(), std::u16string(name)}) != 0;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::pair<std::u16string, std::u16string>> choices_;
+};
+
+SessionChoices& Session() {
+  static SessionChoices choices;
+  return choices;
 }
 
 // The buttons this box offers; any other type is refused.
@@ -62,12 +101,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
-  if (IsSuppressed(value_name)) return default_answer;
+  if (IsSuppressed(value_name) || Session().Contains(name)) return default_answer;
   bool ticked = false;
   const int answer = ShowMessageBox(owner, text, caption ? caption : Wide(u"Error!"), type, &ticked);
   if (answer == 0) return -1;
   // A tick with a refusal would answer later boxes against the user's own
   // answer: only a box the user went along with is kept quiet.
-  if (ticked && !Declined(answer)) Suppress(value_name);
+  if (ticked && !Declined(answer) && !Suppress(value_name)) Session().Add(name);
   return answer;
 }
